Opening the media gallery can show an empty conversation although older pictures exist. When a full page of stored rows holds no usable address, loading finishes with nothing added, and a gallery that has not grown gives the user nothing to scroll, so the older media may never be read. Loading should carry on into older rows until something can be shown or the stored media ends, provided each page leads to older rows. The gallery should stay in its loading state meanwhile and be told once, at the end. Closing it must still stop the work.

loadMedia reads exactly one page per call. It awaits _reader with _beforeSeqId, passes each row to mediaItemFromRow, appends the rows that give an item, clears _loading and _reading, sets _hasMore from the row count and moves the cursor to the last row's seq_id. Rows that give no item are skipped without a trace in _items, but they do count towards a full page.

That counting is right, because a page of 60 rows means there may be more in the store whatever those rows contain. The weakness is what happens when none of the 60 rows gives an item. The call ends with _hasMore true, _loading false and _items exactly as long as before, and changed() announces a finished load that brought nothing.

The next page then depends on somebody asking for it. The gallery page starts the first loadMedia itself and afterwards calls onScrollEnded with its scroll bar's value and maximum. If the first page gives nothing, there is nothing to scroll, so probably no scroll ever ends and the older media stays unread. Later in the list the effect is milder: the user reaches the end, nothing appears, and it takes another scroll to move past the barren page.

Take a conversation whose newest 60 media rows have seq_id 200 down to 141 and no usable address, while the rows from 140 down to 81 are ordinary pictures. Under the present lines the first call leaves _items empty, _beforeSeqId at 141 and _hasMore true, and stops there. Under the new lines the same call goes on with 141 as the cursor, appends the items of the second page, and ends with _beforeSeqId at 81 and _hasMore still true, because that page is full too.

I put the repetition inside loadMedia and not in the gallery page or in onScrollEnded. The loader is the only place that knows both that a page was full and that it gave nothing. Calling loadMedia again from its own end would also work, but it would emit changed() for every barren page and switch the loading state off and on each time. A loop keeps _reading and _loading set until there is a result, so observers get the same two signals as today: one at the start and one at the end.

The loop needs a firm end. It goes on only while the page was full, gave no item and moved the cursor down to a positive number below the one it was read from. The last condition matters because a last row without a readable seq_id becomes 0, and a reader that returned the same page again would leave the cursor in place. Without the check, such rows could keep the loop turning forever. When the check stops the loop, _hasMore and _beforeSeqId hold what a single read of that page gives today.

The other endings keep their meaning. A page of 12 rows without a single address sets _hasMore to false, and the loop stops with no item. A failed read still leaves rows empty, so it is logged, counts as the last page and leaves the cursor where it was, also when the failure hits the second or third page of one call. Whether a failure ought to count as the end of the media is a separate question, and I leave that behaviour alone.

Closing and destruction need care because there can now be several awaits in one call. The check of self and _closed stands directly after the await inside the loop, so it runs for each page before any member is touched. A loader closed while a barren page is being read therefore discards that page and asks for no other. The comment in close() should say so, and the comment on the single-read guard should make clear that the guard covers a whole call and not just one page.

Appending moves into a small helper that reports whether the rows gave anything. I compare the size of the vector before and after instead of keeping a separate flag in the loop. Only the last page of a call can append, since the loop stops as soon as one does, so _items never changes while the loop still has pages to read. A long run of unusable rows does cost several store reads in one call, but they run one after another, and each is awaited.

A test should feed a reader with one full page of unusable rows followed by a page with pictures, then check that one loadMedia call yields those pictures, that the second read received the last seq_id of the first page, and that changed() fired twice. Further cases worth pinning are a reader that repeats the same unusable page, which must end after the second read, and a loader closed during the first read, which must not start a second one. A full page with a single usable row should still cause just one read.

@@ -1,7 +1,8 @@
 /*
  * Pages through a conversation's stored media and prepares it for a month-grouped gallery and a
- * full-screen viewer. loadMedia reads one page through the injected reader, turns its rows into
- * items and moves the cursor to the last row; onScrollEnded asks for the next page near the end.
+ * full-screen viewer. loadMedia reads a page through the injected reader, turns its rows into
+ * items and moves the cursor to the last row; a full page that gives no item is followed by the
+ * next one in the same call. onScrollEnded asks for the next page near the end.
  * The free functions work on the collected items and keep no state. Results that arrive after
  * closing or destruction are dropped.
  */
@@ -43,6 +44,15 @@
 // viewer.
 bool isGalleryContentType(int type) {
     return type == 1 || type == 3 || type == 19;
+}
+
+// Appends the items the rows give, in row order, and tells whether there was any.
+bool appendMediaItems(std::vector<ConversationMediaItem>& items, const QList<QVariantMap>& rows) {
+    const size_t before = items.size();
+    for (const QVariantMap& row : rows) {
+        if (auto item = mediaItemFromRow(row)) items.push_back(std::move(*item));
+    }
+    return items.size() > before;
 }
 
 }  // namespace
@@ -149,31 +159,38 @@
           parent) {}
 
 QCoro::Task<> ConversationMediaLoader::loadMedia() {
-    // Only one read at a time: two would start from the same cursor and append the same rows
-    // twice.
+    // Only one call reads at a time, however many pages it takes: two would start from the same
+    // cursor and append the same rows twice.
     if (!_hasMore || _reading || _closed) co_return;
     _reading = true;
     _loading = true;
     emit changed();
     QPointer<ConversationMediaLoader> self(this);
-    QList<QVariantMap> rows;
-    try {
-        rows = co_await _reader(_conversationId, _beforeSeqId);
-    } catch (...) {
-        // After a failure the rows are empty, which below counts as the last page and leaves the
-        // cursor where it was.
-        appLog(QStringLiteral("[ChatMedia] reading media failed: ") + currentExceptionText());
-    }
-    if (!self || _closed) co_return;
-    for (const QVariantMap& row : rows) {
-        if (auto item = mediaItemFromRow(row)) _items.push_back(std::move(*item));
+    // A full page without a single item leaves the gallery as it was, perhaps with nothing to
+    // scroll and so no way to ask for more; the older pages are read right away instead.
+    bool readOn = true;
+    while (readOn) {
+        const std::optional<qint64> readBelow = _beforeSeqId;
+        QList<QVariantMap> rows;
+        try {
+            rows = co_await _reader(_conversationId, readBelow);
+        } catch (...) {
+            // After a failure the rows are empty, which below counts as the last page and leaves
+            // the cursor where it was.
+            appLog(QStringLiteral("[ChatMedia] reading media failed: ") + currentExceptionText());
+        }
+        if (!self || _closed) co_return;
+        const bool gaveItem = appendMediaItems(_items, rows);
+        // Rows without an address still count: a page of 60 is full.
+        _hasMore = rows.size() > kPageSize - 1;
+        // Taken from the last row, not the last item, so rows that gave no item are not read
+        // again.
+        if (!rows.isEmpty()) _beforeSeqId = asInteger(rows.last().value(QStringLiteral("seq_id")), 0);
+        // A cursor that did not move down to a usable number would bring the same page again.
+        readOn = _hasMore && !gaveItem && *_beforeSeqId > 0 && (!readBelow || *_beforeSeqId < *readBelow);
     }
     _loading = false;
     _reading = false;
-    // Rows without an address still count: a page of 60 is full.
-    _hasMore = rows.size() > kPageSize - 1;
-    // Taken from the last row, not the last item, so rows that gave no item are not read again.
-    if (!rows.isEmpty()) _beforeSeqId = asInteger(rows.last().value(QStringLiteral("seq_id")), 0);
     emit changed();
 }
 
@@ -200,7 +217,8 @@
 }
 
 void ConversationMediaLoader::close() {
-    // Does not cancel a read under way; its result is discarded by the check after the await.
+    // Does not cancel a read under way; its result is discarded by the check after the await, and
+    // loadMedia reads no further page.
     _closed = true;
 }
 
